The preview tests check almost entirely the model behind the window: after a trackbar move, a halftone, centring, the negative or a turn they compare the logo area's dots, but not what the preview control draws. Painted pixels are checked in one test only, for an uncentred, uninverted logo. The preview is what the user judges before writing, so a fault in painting any other state would pass unnoticed. Check the painted pixels in those states too, as well as with no picture and after a file that fails to decode, and pin down exactly where an inverted, centred logo appears.

The preview has two halves that can fail separately. LogoPreview computes the logo area, 192 by 200 dots, and CLogoView paints that area into a static control at a whole number of pixels per dot on a grey ground. The tests around the trackbars and the logo tools read preview.Area(), which is the first half. They would stay green if the control drew something else.

The second half is examined in PreviewPaintsTheLogoAreaAtAWholeScaleOnGrey. That test prints the control into a DIB section with WM_PRINTCLIENT, walks over every client pixel and compares it with grey, black or white according to area.IsBlack. The check is thorough, but it sits inside the loop of that one test, so it covers only a picture at width 150 and height 120, uncentred and without the negative, at two scales.

The states left out are the ones where painting is most likely to go wrong. A centred logo starts at a column other than 0. A negative blackens the logo's rectangle while the dots around it stay white. A window without a picture, or one whose last file did not decode, must show an all-white area. The existing assertions cover these states in the model alone.

The pixel comparison itself is sound, so I do not want to change what it does. I want it to be callable. I move it into a free function, ExpectPaintedDots, which takes the view and a predicate saying whether the dot at x and y is black. A thin second function, ExpectPaintedArea, takes a LogoArea and asks its IsBlack. Free functions suit this better than fixture members, because the decoding test builds its own CVeliorDlg without the fixture and has the same need.

Taking the expected dots as an argument matters more than it may seem. If the helper always read the view's own area, it could only prove that the control agrees with its own model. In the trackbar test I can pass the area DrawLogoArea produces from the row's numbers, and in the tools test the area of the second preview that has no window. The painted pixels are then compared with something the window did not compute.

There is a simpler alternative: copy the bitmap code into another test or two. It is some forty lines of GDI with several easy mistakes in it, such as the negative bitmap height, the flush before reading the bits, and restoring the old bitmap before deletion. One copy is enough. The comments that explain those steps move along with the code.

The helper works out the client rectangle and FitPreview afresh on each call. The scale test resizes the control between its two rounds, and the helper must see the new size. That test keeps its own assertion that the fit has the expected scale, so it still proves that both the template's scale and scale 2 are exercised. The helper alone would accept whatever scale FitPreview returns.

Even so, every expectation that goes through IsBlack depends on LogoArea being right about where its dots lie. I therefore want one test whose expected picture is written down as plain numbers. Threshold 0 makes every dot white, because a dot is black only when its grey level is below the threshold. The negative then turns the whole logo rectangle black, whatever the picture contains. What remains is a solid rectangle whose left edge, width and height I can state by hand.

Take width 101 and height 57. With the negative on and centring off, black dots fill columns 0 to 100 and rows 0 to 56. Centring leaves 192 minus 101, which is 91 empty columns. The odd one goes to the right, so 45 are on the left and 46 on the right, and the black columns become 45 to 145. Suppose the paint code ignored that shift. In the present tools test only preview.Area() is compared, so it passes. With the new test, dot column 0 is expected white but comes out black, and the helper reports the first mismatching pixels with their coordinates.

Narrowing the logo to 50 while it stays centred leaves 142 empty columns and moves the left edge to 71. At full width the edge is 0, so centring has no effect. Width 0 has no black dots at all, although the negative is still on. I include these steps because a rectangle that moves or vanishes between two paints would expose anything left over from an earlier one. The last two steps switch centring and the negative off again, which shows that both can be undone on the painted side as well.

For the white states I pass a default LogoArea, which has no black dot anywhere. This is used right after the window starts, after a path that is not a picture, and after a missing file in the decoding test. The last case is worth having because a real picture was loaded just before, so a control that kept drawing the old dots would be caught there.

The canvas is filled with red before the control draws into it, so a pixel the control skips cannot be mistaken for white or grey. I keep that, and also the rule that every mismatch is counted while only five are printed. In the step loops the SCOPED_TRACE already in place tells which step a failure belongs to, so the helper needs no name argument.

There is a limit to what this proves. WM_PRINTCLIENT asks the control to draw at that moment, so these checks show that the drawing is right for the current state, not that the control invalidates itself after a change. Testing the invalidation would depend on whether the window is visible and on when paint messages arrive, which is a separate and more fragile matter. The comment on the helper should describe it as the pixels the control paints when asked.

The cost is one pass over the client pixels per step, with an indirect call for each dot inside the area. With a few dozen steps at the template's size, that is probably negligible beside creating a window for each test. The comment on the fixture says that results are checked twice over, in the controls and in the model. That becomes incomplete, so it has to name the painted pixels as the third place. No existing assertion is loosened.

@@ -39,12 +39,77 @@
 constexpr int kPictureWidth = 300;
 constexpr int kPictureHeight = 250;
 
+// Checks every pixel the preview control paints when asked to, at its present size: each dot of the
+// logo area a whole square, black where isBlack says so for the dot's column and row and white
+// elsewhere, and grey all around the area.
+void ExpectPaintedDots(const velior::win32::CLogoView& view, const std::function<bool(int x, int y)>& isBlack)
+{
+    const HWND control = view.Control();
+    RECT client;
+    GetClientRect(control, &client);
+    const velior::PreviewFit fit = velior::FitPreview(client.right, client.bottom);
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = client.right;
+    // A negative height makes the bitmap top-down, so row y starts at y * width in the pixel loop.
+    // At 32 bits a pixel the rows have no padding.
+    info.bmiHeader.biHeight = -client.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(canvas, nullptr);
+    const HGDIOBJ old = SelectObject(dc, canvas);
+    std::fill_n(static_cast<std::uint32_t*>(bits), client.right * client.bottom, 0x00FF0000u);  // red: not painted
+    // Has the control draw its client area into the given device context, so the test does not
+    // depend on the window being visible or uncovered.
+    SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    // GDI may batch its drawing; the bits of a DIB section must not be read directly before the
+    // batch is flushed.
+    GdiFlush();
+
+    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    int wrong = 0;
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) {
+            const int dx = x - fit.x;
+            const int dy = y - fit.y;
+            // The lower bounds are needed before the division: -1 / 2 is 0 in C++, so a border
+            // pixel just left of the area would otherwise count as column 0. Inside, scale 2 maps
+            // dx 6 and 7 both to dot 3.
+            const bool inArea = dx >= 0 && dy >= 0 && dx < velior::kLogoAreaWidth * fit.scale &&
+                                dy < velior::kLogoAreaHeight * fit.scale;
+            const bool black = inArea && isBlack(dx / fit.scale, dy / fit.scale);
+            const std::uint32_t expected = !inArea ? 0xD0D0D0u : black ? 0x000000u : 0xFFFFFFu;
+            // The mask drops the unused top byte of a 32-bit pixel. ++wrong runs on a mismatch
+            // alone, so all mismatches are counted while just the first five are printed.
+            if ((pixels[y * client.right + x] & 0xFFFFFFu) != expected && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pixels[y * client.right + x];
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // A bitmap still selected into a device context cannot be deleted, so the old one is put back
+    // first.
+    SelectObject(dc, old);
+    DeleteObject(canvas);
+    DeleteDC(dc);
+}
+
+// The same with the dots of a logo area; a default one stands for an all-white preview.
+void ExpectPaintedArea(const velior::win32::CLogoView& view, const velior::LogoArea& area)
+{
+    ExpectPaintedDots(view, [&area](int x, int y) { return area.IsBlack(x, y); });
+}
+
 // Builds a real window on scripted services for each test. A test queues file paths in
 // prompts.paths and button answers in prompts.answers, and it must do so before the click that
 // uses them, because the window asks during that click. What the window showed or asked can then
-// be read from prompts.messages and prompts.filters. Results are checked twice over: in the
-// controls, through the helpers below, and in the preview model, through
-// dialog->Preview().Preview().
+// be read from prompts.messages and prompts.filters. Results are checked in three places: in the
+// controls, through the helpers below, in the preview model, through dialog->Preview().Preview(),
+// and in the pixels the preview control paints, through ExpectPaintedArea and ExpectPaintedDots.
 class VeliorDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +182,8 @@
     EXPECT_FALSE(preview.HasPicture());
     EXPECT_EQ(std::make_tuple(preview.DisplayWidth(), preview.DisplayHeight(), preview.Threshold()),
               std::make_tuple(192, 200, 127));
+    // Without a picture the area is painted too, all white.
+    ExpectPaintedArea(dialog->Preview(), velior::LogoArea());
     // WM_GETICON answers zero when no icon of that size was set on the window.
     EXPECT_NE(SendMessageW(window, WM_GETICON, ICON_BIG, 0), 0);
     EXPECT_NE(SendMessageW(window, WM_GETICON, ICON_SMALL, 0), 0);
@@ -195,7 +262,9 @@
                   std::make_tuple(move.width, move.height, move.threshold));
         // The same picture drawn directly by the core with the row's numbers: the window must pass
         // on its values unchanged and add nothing to the drawing.
-        EXPECT_EQ(preview.Area(), velior::DrawLogoArea(picture, move.width, move.height, move.threshold));
+        const velior::LogoArea drawn = velior::DrawLogoArea(picture, move.width, move.height, move.threshold);
+        EXPECT_EQ(preview.Area(), drawn);
+        ExpectPaintedArea(dialog->Preview(), drawn);
     }
 }
 
@@ -294,6 +363,7 @@
         EXPECT_EQ(std::to_wstring(preview.DisplayWidth()) + L":" + std::to_wstring(preview.DisplayHeight()),
                   step.sizeText);
         EXPECT_EQ(preview.KeepsProportions(), IsChecked(window, IDC_KEEP_PROPORTIONS));
+        ExpectPaintedArea(dialog->Preview(), preview.Area());
     }
 }
 
@@ -359,6 +429,8 @@
         // The dots are compared first, then the controls: equal dots alone would not show a
         // threshold trackbar left at its old position after "Авто".
         EXPECT_EQ(preview.Area(), expected.Area());
+        // The pixels are held against the preview without a window, not against the window's own.
+        ExpectPaintedArea(dialog->Preview(), expected.Area());
         EXPECT_EQ(Position(IDC_THRESHOLD_SLIDER), expected.Threshold());
         EXPECT_EQ(SizeText(),
                   std::to_wstring(expected.DisplayWidth()) + L":" + std::to_wstring(expected.DisplayHeight()));
@@ -438,57 +510,49 @@
                          outer.bottom - outer.top + growBy, SWP_NOMOVE | SWP_NOZORDER);
             GetClientRect(control, &client);
         }
-        const velior::PreviewFit fit = velior::FitPreview(client.right, client.bottom);
-        ASSERT_EQ(fit.scale, scale);
-
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = client.right;
-        // A negative height makes the bitmap top-down, so row y starts at y * width in the pixel
-        // loop. At 32 bits a pixel the rows have no padding.
-        info.bmiHeader.biHeight = -client.bottom;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        const HDC dc = CreateCompatibleDC(nullptr);
-        const HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        ASSERT_NE(canvas, nullptr);
-        const HGDIOBJ old = SelectObject(dc, canvas);
-        std::fill_n(static_cast<std::uint32_t*>(bits), client.right * client.bottom, 0x00FF0000u);  // red: not painted
-        // Has the control draw its client area into the given device context, so the test does not
-        // depend on the window being visible or uncovered.
-        SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-        // GDI may batch its drawing; the bits of a DIB section must not be read directly before
-        // the batch is flushed.
-        GdiFlush();
-
-        const auto& area = dialog->Preview().Preview().Area();
-        const auto* pixels = static_cast<const std::uint32_t*>(bits);
-        int wrong = 0;
-        for (int y = 0; y < client.bottom; ++y) {
-            for (int x = 0; x < client.right; ++x) {
-                const int dx = x - fit.x;
-                const int dy = y - fit.y;
-                // The lower bounds are needed before the division: -1 / 2 is 0 in C++, so a border
-                // pixel just left of the area would otherwise count as column 0. Inside, scale 2
-                // maps dx 6 and 7 both to dot 3.
-                const bool inArea = dx >= 0 && dy >= 0 && dx < velior::kLogoAreaWidth * scale &&
-                                    dy < velior::kLogoAreaHeight * scale;
-                const bool black = inArea && area.IsBlack(dx / scale, dy / scale);
-                const std::uint32_t expected = !inArea ? 0xD0D0D0u : black ? 0x000000u : 0xFFFFFFu;
-                // The mask drops the unused top byte of a 32-bit pixel. ++wrong runs on a mismatch
-                // alone, so all mismatches are counted while just the first five are printed.
-                if ((pixels[y * client.right + x] & 0xFFFFFFu) != expected && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pixels[y * client.right + x];
-            }
+        ASSERT_EQ(velior::FitPreview(client.right, client.bottom).scale, scale);
+        ExpectPaintedArea(dialog->Preview(), dialog->Preview().Preview().Area());
+    }
+}
+
+// Threshold 0 makes every dot white, so the negative of it is the logo's whole rectangle in black,
+// whatever the picture: its place can be written down here without asking the core for the dots.
+TEST_F(VeliorDlgTest, NegativeOfAWhiteLogoIsPaintedAsABlackRectangleInItsPlace)
+{
+    LoadPicture();
+    DragTrackbar(window, IDC_WIDTH_SLIDER, 101);
+    DragTrackbar(window, IDC_HEIGHT_SLIDER, 57);
+    struct Step {
+        const char* name;
+        int id;
+        int position;             // for a trackbar
+        int left, width, height;  // the black rectangle in dots, always from row 0
+    };
+    // Centred, the left edge is half the free columns rounded down: 192 - 101 = 91 gives 45, and
+    // 192 - 50 = 142 gives 71. The steps depend on their order.
+    const Step steps[] = {
+        {"threshold 0: nothing black", IDC_THRESHOLD_SLIDER, 0, 0, 0, 0},
+        {"negative: at the left edge", IDC_NEGATIVE, 0, 0, 101, 57},
+        {"centred: the odd free column on the right", IDC_CENTRED, 0, 45, 101, 57},
+        {"narrower, still centred", IDC_WIDTH_SLIDER, 50, 71, 50, 57},
+        {"full height", IDC_HEIGHT_SLIDER, 200, 71, 50, 200},
+        {"full width: no free columns", IDC_WIDTH_SLIDER, 192, 0, 192, 200},
+        {"no width: nothing to invert", IDC_WIDTH_SLIDER, 0, 0, 0, 200},
+        {"width 101 again", IDC_WIDTH_SLIDER, 101, 45, 101, 200},
+        {"no longer centred", IDC_CENTRED, 0, 0, 101, 200},
+        {"no longer negative", IDC_NEGATIVE, 0, 0, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A click toggles its box; the position is not used for it.
+        if (step.id == IDC_NEGATIVE || step.id == IDC_CENTRED) {
+            Click(window, step.id);
+        } else {
+            DragTrackbar(window, step.id, step.position);
         }
-        EXPECT_EQ(wrong, 0);
-        // A bitmap still selected into a device context cannot be deleted, so the old one is put
-        // back first.
-        SelectObject(dc, old);
-        DeleteObject(canvas);
-        DeleteDC(dc);
+        ExpectPaintedDots(dialog->Preview(), [&step](int x, int y) {
+            return x >= step.left && x < step.left + step.width && y < step.height;
+        });
     }
 }
 
@@ -565,6 +629,7 @@
     EXPECT_TRUE(dialog->Preview().Preview().HasPicture());
     EXPECT_FALSE(dialog->Preview().Preview().HasBlackAndWhite());
     EXPECT_EQ(dialog->Preview().Preview().Area(), velior::LogoArea(192, 200));
+    ExpectPaintedArea(dialog->Preview(), velior::LogoArea());
     // Named with the reason, in velior-cli's words.
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(velior::Utf8FromWide(prompts.messages[0].text),
@@ -595,7 +660,9 @@
     // Fatal, because without decoded dots the comparison below would tell nothing about the
     // drawing.
     ASSERT_TRUE(dialog.Preview().Preview().HasBlackAndWhite());
-    EXPECT_EQ(dialog.Preview().Preview().Area(), velior::DrawLogoArea(picture, 192, 200, velior::kDefaultThreshold));
+    const velior::LogoArea drawn = velior::DrawLogoArea(picture, 192, 200, velior::kDefaultThreshold);
+    EXPECT_EQ(dialog.Preview().Preview().Area(), drawn);
+    ExpectPaintedArea(dialog.Preview(), drawn);
 
     const std::string missing = folder.Utf8("нет такого.bmp");
     prompts.paths.push_back(velior::WideFromUtf8(missing));
@@ -603,6 +670,7 @@
     // The picture loaded before must not linger behind the failed choice. The reason differs from
     // that of a file that is no picture: here it is PICTURE_MISSING.
     EXPECT_FALSE(dialog.Preview().Preview().HasBlackAndWhite());
+    ExpectPaintedArea(dialog.Preview(), velior::LogoArea());
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(velior::Utf8FromWide(prompts.messages[0].text), velior::DescribeDecodeResult(velior::PICTURE_MISSING, missing));
 }
